Horizontal sliders ignore the "heard" property: the bar always runs to the slider's own position, even when the engine is using another value. Vertical sliders already let the fill follow the engine. When "heard" is present, a horizontal slider should also show the engine's position, clearly marked, with its handle staying at the slider's own setting. Without the property it should look as it does today.

In `drawLinearSlider`, only the vertical branch calls `heardProportion`, and its fill follows the engine while its handle stays at the slider's own position. The horizontal part never looks at the property. Its bar runs between `ox` and `sliderPos`, and the handle is drawn at `sliderPos` too, so both show the parameter only. The "heard" property is meant to tell the user what the sound engine really used while that differs from the control, and a horizontal slider silently drops that information.

Take a track from 0 to 100 with a range that starts at zero, the slider at 30 and a "heard" of 0.7. Today the bar covers 0 to 30 and the handle covers 29 to 31, with no trace of the 0.7. With the new drawing the bar covers 0 to 70, a warm mark covers 69 to 71 and the handle stays at 29 to 31. If the range reaches below zero, `ox` is 50: today the bar covers 30 to 50, and with the same "heard" it covers 50 to 70, on the other side of the middle from the handle.

The property has the same meaning in both orientations, so I read it once before the `vertical` test instead of calling `heardProportion` a second time further down. The horizontal part then gets its own `hp`, computed as `x + heard * width`. No subtraction from the far end is needed here, because the horizontal coordinate grows in the same direction as the proportion. I keep `ox` as it is, since the origin of the bar is a property of the range and not of the engine's value. Moving the handle to the engine's position would be simpler, but it would hide the user's own setting and put the handle somewhere other than where it is set.

The bar and the handle share one translucent `mainText` colour, so the mark needs a different one to be readable, and `warm` serves that purpose. I make the mark 7 pixels high, taller than the 3 pixel bar and shorter than the 11 pixel handle. The handle is painted last, so it lies over the mark when the two positions meet and its ends still stick out. Because the mark changes the current colour, the bar's colour has to be set again before the handle is drawn. When the property is absent, `hp` equals `sliderPos`, no mark is drawn, and the bar and handle keep their rectangles, colour and order.

A paint test should pin down the horizontal case with a "heard" on each side of the handle, for a range starting at zero and for one reaching below it, checking the bar, the mark and the unmoved handle. It should also compare a slider without the property against the present drawing. Whoever sets "heard" on a horizontal slider probably has to repaint it as well, since this painter only reads the property; that still has to be checked where the property is written.

@@ -360,14 +360,17 @@
     const bool vertical = style == juce::Slider::LinearVertical || style == juce::Slider::LinearBarVertical
                           || style == juce::Slider::TwoValueVertical || style == juce::Slider::ThreeValueVertical;
 
+    // Read once for both directions: the fill or bar goes to the engine's position, the handle to
+    // the slider's own.
+    float heard = 0.0f;
+    const bool hasHeard = heardProportion (slider, heard);
+
     if (vertical)
     {
         const float cx = x + width * 0.5f;
         g.setColour (p[Slot::deep]);
         g.fillRoundedRectangle (cx - 3.0f, y, 6.0f, height, 3.0f);
 
-        float heard = 0.0f;
-        const bool hasHeard = heardProportion (slider, heard);
         // Pixels count downwards, so the level is measured up from the bottom: a heard of 0.25 on
         // a track from 0 to 100 gives 75, and the fill covers 75 to 100. The fill follows the
         // engine while the handle below stays at the slider's own position.
@@ -399,8 +402,22 @@
     // symmetrical, such as -1 to 1. With the middle at 50 and the slider at 30, the bar runs from
     // 30 to 50.
     const float ox = slider.getMinimum() < 0.0 ? x + width * 0.5f : x;
-    g.setColour (p.at (Slot::mainText, 0xcc));
-    g.fillRect (juce::Rectangle<float> (juce::jmin (sliderPos, ox), cy - 1.5f, std::abs (sliderPos - ox), 3.0f));
+    // A heard of 0.7 on a track from 0 to 100 gives 70: in the example above the bar then runs from
+    // 50 to 70, while the handle stays at 30.
+    const float hp = hasHeard ? x + heard * width : sliderPos;
+    const auto barColour = p.at (Slot::mainText, 0xcc);
+    g.setColour (barColour);
+    g.fillRect (juce::Rectangle<float> (juce::jmin (hp, ox), cy - 1.5f, std::abs (hp - ox), 3.0f));
+
+    if (hasHeard)
+    {
+        // Taller than the bar, so that it stands out at the bar's end, but shorter than the handle,
+        // which is painted over it when both are at the same place.
+        g.setColour (p[Slot::warm]);
+        g.fillRect (juce::Rectangle<float> (hp - 1.0f, cy - 3.5f, 2.0f, 7.0f));
+        g.setColour (barColour);
+    }
+
     g.fillRect (juce::Rectangle<float> (sliderPos - 1.0f, cy - 5.5f, 2.0f, 11.0f));
 }
 
